The cover tests never have two report previews open at once, so nothing checks that windows stay blocked, and the rules' clock stays quiet, until the last one closes. That matters because a till could take a press under an open report, or miss a right changed meanwhile. Please cover stacked previews over two open windows. Also cover a right changed under stacked previews, and another till's save made while a preview is open; both must still be followed once the window is uncovered. The clock test must also put the program's clock back when it stops early.

The clock test installs its own answer with `ui::follow_rules`, keeps what that call returns in `program_clock`, and gives it back in its last statement. Between the two it opens a single preview over `frmrulestest`, ticks once while the preview is open, closes it and ticks again. That shows one cover holding the clock back. It says nothing about what happens when one of two covers goes away, and that is where a layer that tracks its covers carelessly would go wrong.

The same test has a weakness in how it cleans up. `ASSERT_TRUE(pv && pv->isVisible())` returns from the test body when it fails, so `ui::follow_rules(program_clock)` is then skipped. The lambda left installed captures `asked` and `moved` by reference, and both are locals of a function that has returned. A later `ui::rules_clock_tick()` would write to dead stack memory, and the program's real clock would stay missing. I want more assertions in this test, which gives it more ways to leave early, so I fix this first.

The scripted answer is also unlike the real one. `moved` is set to true once and never goes back, so every later question gets the answer true. The comment on `follow_rules` describes a function that tells whether another program changed the shop since it was last asked, which means each change is reported once. With a sticky flag, the final tick after the preview would return true even if the earlier change had already been used up, and only the `asked` counter guards against that.

I put both concerns into a small struct, `ScriptedRules`. Its constructor installs the answer and keeps the previous one, and its destructor puts the previous one back, so any return from the test restores the program's clock. It is not copyable, because the installed lambda holds `this`. The answer increments `asked` and returns `std::exchange(moved, false)`, which reports a change once and then says that nothing moved.

I consider moving the restore into the fixture's teardown instead. That would also survive an early return, but the lambda would still refer to locals that are gone by the time teardown runs, and teardown may touch windows. Tying the restore to the object that owns `asked` and `moved` gives both the same lifetime. It also leaves the test of the program's own clock alone, since that test must run with whatever the program installs.

Here are the present values in the clock test. After the first tick `asked` is 1 and `followed` is 1. Then `may_save` and `moved` become true, the next tick returns true, and `followed` is 2. A third tick at that point, which the test does not make, would return true again because `moved` is still set. With `ScriptedRules` that third tick returns false, `asked` reaches 3 and `followed` stays at 2, so the test can now pin that one change is followed once.

The covered part then takes the right away, sets `moved` again and opens two previews from two engines. A tick under both must return false. The upper preview closes and a second tick must also return false. After those two ticks `asked` is still 3 and `moved` is still true, which proves that the layer did not ask and throw the answer away. Once the lower preview is closed, the tick returns true, `asked` is 4 and `cmdsave` is disabled. All the checks the test makes today keep their place, with the counter shifted by the extra tick.

I close the upper preview first because that is the order a user can follow: the upper one covers the lower. Closing the lower one first would also be possible from code, but it describes something nobody at a till does. I also do not assert the state of `cmdsave` between the two closings. An activation handed on at that moment could probably run `Form_Activated`, and the contract I want to pin is about the clock and not about that hand-over.

Input needs a test of its own, because the clock test never presses anything. I show `frmtest` and then `frmrulestest`, so two independent windows lie under the previews, and I run the same set of attempts twice: once with both previews open and once with only the first left. Each pass toggles `chkprint`, sets `txtcode` as a screen reader would, presses and clicks `cmdsave`, and sets `txtnote`. Keeping the attempts in one lambda with `SCOPED_TRACE` makes the two passes identical, and a failure says which state let something through.

To see a press on `cmdsave` of `frmrulestest` I need an observable effect, and today that window has no `Click` handler. I add a `saved` counter and a handler that increments it. The other tests that use the window look at `followed`, the focus and whether the button is enabled, so a counter they never read should not affect them. Setting the handler from inside the test would work too, but it would leave the window holding a reference to a local of the test, which is the kind of lifetime mistake I am removing from the clock test.

The expected values are concrete. `txtcode` holds "12" before the previews open, and "77" sent from outside must leave it at "12". `chkprint` must stay `ui::vbUnchecked`, `saved` must stay 0, `txtnote` must stay empty and the log of `frmtest` must stay empty. After the last preview closes, one toggle gives `ui::vbChecked`, one press gives a `saved` of 1, and "14" sent to `txtnote` arrives. Without that last part, the test would also pass if the windows were simply dead. `may_save` is true before `Show`, because `cmdsave` would otherwise be disabled and the press would prove nothing.

The program's own clock needs the matching case. At present its test checks that the shop's own insert is ignored and that an insert through `other_till` is followed once, always with the window uncovered. I add a third row from `other_till` while a preview is open. The tick under the preview returns false. After the preview closes, the next tick must return true and the one after it false. This checks the real answer against the database, where a change consumed under the cover would be lost for good.

In that case I compare `followed` with the value read just after the preview has closed, and I ask only that it is greater. Closing a preview hands the activation back to the window, which may run `Form_Activated` by itself, and I do not want to depend on whether that has already happened. The return value of `ui::rules_clock_tick()` carries the exact part of the check, since it is true only when the clock itself ran the handler.

These checks rest on documented behaviour: the harness says that the program's windows under a preview take no input while one shows, and `rules_clock_tick` is documented to return true when `Form_Activated` ran. Whether the layer keeps its covers as a count or relies on the toolkit's modality does not matter to them. The file needs `<functional>` for the stored `std::function` and `<utility>` for `std::exchange`. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "form/domain/database.h"
 #include "platform/db/database.h"
@@ -25,11 +27,13 @@
         Move(0, 0, 4000, 3000);
         cmdsave.Move(120, 120, 1200, 495);
         txtnote.Move(120, 900, 1500, 315);
+        cmdsave.on_Click([this] { ++saved; });
     }
     ui::CommandButton cmdsave{this, "cmdsave", "Save"};
     ui::TextBox txtnote{this, "txtnote"};
     bool may_save = false;  // the right in force
     int followed = 0;       // Form_Activated ran
+    int saved = 0;          // cmdsave's Click ran
 
 private:
     void Form_Activated() override {
@@ -54,6 +58,24 @@
         ui::run_handler([&] { e.run_report(); });
         return e.preview_window();
     }
+};
+
+// The rules' clock answered by a test while this lives: a change (`moved`)
+// is told once, as the program's clock tells it. The program's own answer
+// is back after it, also where an ASSERT ends the test early.
+struct ScriptedRules {
+    ScriptedRules() {
+        program_clock = ui::follow_rules([this] {
+            ++asked;
+            return std::exchange(moved, false);
+        });
+    }
+    ~ScriptedRules() { ui::follow_rules(program_clock); }
+    ScriptedRules(const ScriptedRules&) = delete;
+    ScriptedRules& operator=(const ScriptedRules&) = delete;
+    int asked = 0;
+    bool moved = false;
+    std::function<bool()> program_clock;
 };
 
 // A text set into a box as a screen reader sets it.
@@ -166,44 +188,88 @@
     takes_the_keys("another program's window active");
 }
 
+// Two previews open at once: every window of the program under them stays
+// covered until the last one is closed, then each takes input again.
+TEST_F(CoverAndRules, TheWindowsStayCoveredUntilTheLastPreviewIsClosed) {
+    auto& under = frmtest();
+    under.Show();
+    under.txtcode.setText("12");
+    auto& f = frmrulestest();
+    f.may_save = true;
+    f.Show();
+    report::ReportEngine first, second;
+    QWidget* below = preview(first);
+    ASSERT_TRUE(below && below->isVisible());
+    QWidget* above = preview(second);
+    ASSERT_TRUE(above && above->isVisible());
+    ASSERT_NE(above, below);
+    under.log.clear();
+    auto nothing_gets_through = [&](const char* open) {
+        SCOPED_TRACE(open);
+        act(under.chkprint, "Toggle");
+        set_text_from_outside(under.txtcode, "77");
+        act(f.cmdsave, "Press");
+        click(f.cmdsave);
+        set_text_from_outside(f.txtnote, "77");
+        EXPECT_EQ(under.log, std::vector<std::string>{});
+        EXPECT_EQ(under.chkprint.Value(), ui::vbUnchecked);
+        EXPECT_EQ(under.txtcode.Text(), "12");
+        EXPECT_EQ(f.saved, 0);
+        EXPECT_EQ(f.txtnote.Text(), "");
+    };
+    nothing_gets_through("both previews open");
+    above->close();
+    nothing_gets_through("the first preview still open");
+    below->close();
+    act(f.cmdsave, "Press");
+    EXPECT_EQ(f.saved, 1);
+    set_text_from_outside(f.txtnote, "14");
+    EXPECT_EQ(f.txtnote.Text(), "14");
+    act(under.chkprint, "Toggle");
+    EXPECT_EQ(under.chkprint.Value(), ui::vbChecked);
+}
+
 // The rules' clock: while nothing changed elsewhere a tick runs nothing;
 // once another program changed the shop, the active window follows the
 // rules in force again (Form_Activated) without the user leaving it. A
-// window covered meanwhile is not asked for until the cover goes.
+// window covered meanwhile is not asked for until the last cover goes.
 TEST_F(CoverAndRules, TheActiveWindowFollowsRulesChangedElsewhereAtTheClocksNextTick) {
     auto& f = frmrulestest();
     f.Show();
     ASSERT_FALSE(f.cmdsave.Enabled());
     ASSERT_EQ(f.followed, 1);
-    int asked = 0;
-    bool moved = false;
-    const auto program_clock = ui::follow_rules([&] {
-        ++asked;
-        return moved;
-    });
-    EXPECT_FALSE(ui::rules_clock_tick());
-    EXPECT_EQ(asked, 1);
+    ScriptedRules rules;
+    EXPECT_FALSE(ui::rules_clock_tick());
+    EXPECT_EQ(rules.asked, 1);
     EXPECT_EQ(f.followed, 1);
-    // another till gives the right back
+    // another till gives the right back: followed once
     f.may_save = true;
-    moved = true;
+    rules.moved = true;
     EXPECT_TRUE(ui::rules_clock_tick());
     EXPECT_EQ(f.followed, 2);
     EXPECT_TRUE(f.cmdsave.Enabled());
-    // and takes it away while a preview covers the window: asked once it is closed
+    EXPECT_FALSE(ui::rules_clock_tick());
+    EXPECT_EQ(rules.asked, 3);
+    EXPECT_EQ(f.followed, 2);
+    // and takes it away while two previews cover the window: asked once both are closed
     f.may_save = false;
+    rules.moved = true;
     {
-        report::ReportEngine e;
-        QWidget* pv = preview(e);
-        ASSERT_TRUE(pv && pv->isVisible());
+        report::ReportEngine first, second;
+        QWidget* below = preview(first);
+        ASSERT_TRUE(below && below->isVisible());
+        QWidget* above = preview(second);
+        ASSERT_TRUE(above && above->isVisible());
         EXPECT_FALSE(ui::rules_clock_tick());
-        EXPECT_EQ(asked, 2);
-        pv->close();
+        above->close();
+        EXPECT_FALSE(ui::rules_clock_tick());
+        EXPECT_EQ(rules.asked, 3);
+        EXPECT_TRUE(rules.moved);
+        below->close();
     }
     EXPECT_TRUE(ui::rules_clock_tick());
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(rules.asked, 4);
     EXPECT_FALSE(f.cmdsave.Enabled());
-    ui::follow_rules(program_clock);
 }
 
 // The program's clock (follow_other_tills, as the program installs it)
@@ -224,6 +290,19 @@
     EXPECT_TRUE(ui::rules_clock_tick());
     EXPECT_EQ(f.followed, before + 1);
     EXPECT_FALSE(ui::rules_clock_tick());
+    // a save made while a preview covers the window is followed once it is closed
+    {
+        report::ReportEngine e;
+        QWidget* pv = preview(e);
+        ASSERT_TRUE(pv && pv->isVisible());
+        other_till.exec("INSERT INTO pre_dis (Srno, se, username) VALUES (3, '3 - Save', 'Admin')");
+        EXPECT_FALSE(ui::rules_clock_tick());
+        pv->close();
+    }
+    const int uncovered = f.followed;
+    EXPECT_TRUE(ui::rules_clock_tick());
+    EXPECT_GT(f.followed, uncovered);
+    EXPECT_FALSE(ui::rules_clock_tick());
 }
 
 }  // namespace
